The benchmark of the real-time notice only exercises Envia_Mensaje_Unico with the data notice. Envia_Mensaje_Unico_Param, which lets one data notice and one error notice wait side by side, is never timed, so a slowdown in it would go unseen.

Please measure it as its sibling is measured: 1, 4 and 8 posting threads, the window's own thread draining, and the same work on the bare locked deque beside it. Both kinds of notice should be posted, and the results should show how many error notices the drain took. The existing benchmarks must keep their names and counters.

The existing BM_EnviaMensajeUnico posts one fixed message, WM_POSTIEMPOREAL with kTiempoReal_Datos, from every thread. Its peer branch does the same through PostUnico, which compares window and message number only. Nothing in that benchmark posts kTiempoReal_Error or calls Envia_Mensaje_Unico_Param, so the rule that treats the two kinds separately has no timing at all.

The rule is a real part of TEventoGPShWin. Envia_Mensaje_Unico_Param allows one waiting message per number and wParam, so that a waiting data notice does not hold back an error notice. The queue under it offers a separate function for this, PostMessageUnlessQueuedParam, whose comparison includes the wParam. A regression there could leave the present figures untouched.

The difference shows on a small example. Suppose the queue holds one data notice, message 5202 with wParam 4, and a thread posts the error notice, message 5202 with wParam 1. PostUnico finds the same window and the same number, and appends nothing. A check that also compares wParam finds no match and appends the error notice, so two messages wait. If the data notice is then posted again, both checks find a match and hold it back.

The bare deque therefore needs its own version of that check, because setting Envia_Mensaje_Unico_Param against PostUnico would compare two different amounts of work. I add PostUnicoParam to ColaDesnuda, with the same lock and the same none_of scan as PostUnico plus the wParam comparison. I keep it as a second method and do not put a flag on PostUnico, so that the older peer keeps exactly the scan it has today.

The new benchmark is a template of its own, BM_EnviaMensajeUnicoParam. Another way is to give BM_EnviaMensajeUnico a second template parameter. That would change the names under which its results are reported, and anyone comparing them with earlier runs would lose the match. A separate function leaves the names BM_EnviaMensajeUnico<false> and BM_EnviaMensajeUnico<true> as they are.

Each thread has to post both kinds. If a thread kept one kind for its whole run, the single-thread case would only ever post data notices, and the queue would behave as under the older rule. So each thread alternates on every iteration. Threads with an odd index start with the error notice and the others with the data notice, so with 4 or 8 threads both kinds are posted from the start. With 1 thread the sequence is data, error, data, error.

The error notice normally carries the address of the real-time thread's error record in lParam. Here I post 0 for both kinds. The drain in Vaciador only counts messages and never follows lParam, and the duplicate check does not look at it, so a made-up address would add nothing to the measurement.

The total number of messages taken does not say whether error notices got through. A high "taken" figure could consist of data notices alone, which is precisely what a broken per-parameter check might produce. Vaciador therefore gets a second atomic counter, errores, which it raises when a taken message is WM_POSTIEMPOREAL with kTiempoReal_Error. The new benchmark reports it as "taken_error", next to "taken" and as a rate in the same way.

That check also runs in the drain of the older benchmark. There every notice posted has wParam 4, so the comparison with 1 fails and errores stays at 0. The cost is two integer comparisons per message taken, on the drain's thread, and it is the same whether the drain reads the window's queue or the peer's. I accept this in preference to a second drain class that would repeat the thread and window handling. The older benchmark does not report the new counter, so its set of counters stays the same.

The set-up and the clean-up are now needed twice: creating the peer and the drain on thread 0, and then reading the counts, deleting both objects and filling the counters. I move them into Prepara and Termina and have both benchmarks call them. Copying them would leave two places in which the order of deletion has to be right. That order matters, because the drain thread uses the peer until it is joined, so vaciador must be deleted before peer.

The synchronisation does not change. Prepara returns at once on every thread except the first, and the other threads still touch vaciador and peer only inside the measured loop, which none of them enters before the first thread has finished its set-up. Termina runs after the loop, when all threads have stopped posting. SetItemsProcessed is still called on every thread, so items_per_second still counts all the posting calls.

When Termina reads the two counts, the drain is still running. It raises tomados first and errores second, so I read errores first and tomados afterwards. In that order the error count can never exceed the total. A notice still in the queue at that moment is not counted. The older benchmark already behaves that way, and the new one can miss at most one notice per kind, which means nothing for a rate.

Two comments need attention. The opening comment lists what is measured and explains the counters, so it has to mention the alternating notices and "taken_error". The comment above ColaDesnuda speaks of one check before a post, and with PostUnicoParam there are two.

I add no pass or fail condition on the rates, because how many error notices the drain takes depends on scheduling. What can be read from a run is whether "taken_error" is above zero and whether it stays near the peer's share of "taken". A strict check of the rule, for instance that data, error and data again leave exactly two messages waiting, belongs in a unit test with no drain running, where the result is deterministic. I would still check whether the message queue's tests already hold such a case.

@@ -1,7 +1,9 @@
 // The real-time notice posted through TEventoGPShWin::Envia_Mensaje_Unico from 1, 4 and 8 threads
-// while the window's own thread drains its queue, and PostMessageW + PeekMessageW on one thread;
+// while the window's own thread drains its queue, the data and error notices posted in turn through
+// Envia_Mensaje_Unico_Param in the same setting, and PostMessageW + PeekMessageW on one thread;
 // each beside the same work on a bare locked deque (the least any such queue does), as a ratio.
-// items_per_second counts posting calls; "taken" counts the messages the drain took.
+// items_per_second counts posting calls; "taken" counts the messages the drain took and
+// "taken_error" the error notices among them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The peer: one deque under one lock, with the same check before a post.
+// The peer: one deque under one lock, with the same checks before a post.
 struct ColaDesnuda {
     std::mutex mutex;
     std::deque<plat::MSG> mensajes;
@@ -31,6 +33,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (std::none_of(mensajes.begin(), mensajes.end(),
                          [&](const plat::MSG& x) { return x.hwnd == m.hwnd && x.message == m.message; }))
+            mensajes.push_back(m);
+    }
+    // As PostUnico, but only a message with the same wParam holds the new one back.
+    void PostUnicoParam(const plat::MSG& m)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (std::none_of(mensajes.begin(), mensajes.end(), [&](const plat::MSG& x) {
+                return x.hwnd == m.hwnd && x.message == m.message && x.wParam == m.wParam;
+            }))
             mensajes.push_back(m);
     }
     bool Take(plat::MSG* out)
@@ -55,9 +66,10 @@
             plat::MSG m;
             while (!parar.load(std::memory_order_relaxed)) {
                 const bool got = cola ? cola->Take(&m) : plat::PeekMessageW(&m, nullptr, 0, 0, plat::PM_REMOVE);
-                if (got)
+                if (got) {
                     ++tomados;
-                else
+                    if (m.message == WM_POSTIEMPOREAL && m.wParam == kTiempoReal_Error) ++errores;
+                } else
                     std::this_thread::yield();
             }
             plat::DestroyWindow(ventana);
@@ -74,19 +86,42 @@
     std::thread hilo;
     std::atomic<bool> lista{false}, parar{false};
     std::atomic<plat::HWND> ventana{nullptr};
-    std::atomic<long> tomados{0};
+    // Every message taken, and the error notices among them (raised after tomados).
+    std::atomic<long> tomados{0}, errores{0};
 };
 
 Vaciador* vaciador = nullptr;
 ColaDesnuda* peer = nullptr;
 
+// The first thread's set-up of a posting benchmark: the peer, when it is the one measured, and
+// the drain. The other threads do nothing here.
+void Prepara(benchmark::State& state, bool con_peer)
+{
+    if (state.thread_index() != 0) return;
+    peer = con_peer ? new ColaDesnuda : nullptr;
+    vaciador = new Vaciador(peer);
+}
+
+// Fills the counters of a posting benchmark ("taken_error" only with con_errores); the first
+// thread also deletes what Prepara made, the drain before the peer it reads.
+void Termina(benchmark::State& state, bool con_errores)
+{
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() != 0) return;
+    // The drain still runs: read in this order, the errors never exceed the total.
+    const long errores = vaciador->errores;
+    const long tomados = vaciador->tomados;
+    delete vaciador;
+    delete peer;
+    state.counters["taken"] = benchmark::Counter(double(tomados), benchmark::Counter::kIsRate);
+    if (con_errores)
+        state.counters["taken_error"] = benchmark::Counter(double(errores), benchmark::Counter::kIsRate);
+}
+
 template <bool kPeer>
 void BM_EnviaMensajeUnico(benchmark::State& state)
 {
-    if (state.thread_index() == 0) {
-        peer = kPeer ? new ColaDesnuda : nullptr;
-        vaciador = new Vaciador(peer);
-    }
+    Prepara(state, kPeer);
     // Every thread waits here for the first one's set-up.
     for (auto _ : state) {
         if (kPeer)
@@ -96,16 +131,33 @@
             benchmark::DoNotOptimize(poster.Envia_Mensaje_Unico(WM_POSTIEMPOREAL, kTiempoReal_Datos, 0));
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) {
-        const long tomados = vaciador->tomados;
-        delete vaciador;
-        delete peer;
-        state.counters["taken"] = benchmark::Counter(double(tomados), benchmark::Counter::kIsRate);
-    }
+    Termina(state, false);
 }
 BENCHMARK_TEMPLATE(BM_EnviaMensajeUnico, false)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_EnviaMensajeUnico, true)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// Each thread posts the data and the error notice in turn, odd threads the error first, so that
+// one of each kind may wait at once.
+template <bool kPeer>
+void BM_EnviaMensajeUnicoParam(benchmark::State& state)
+{
+    Prepara(state, kPeer);
+    bool toca_error = state.thread_index() % 2 != 0;
+    // Every thread waits here for the first one's set-up.
+    for (auto _ : state) {
+        const uintptr_t aviso = toca_error ? kTiempoReal_Error : kTiempoReal_Datos;
+        if (kPeer)
+            peer->PostUnicoParam(plat::MSG{vaciador->ventana, WM_POSTIEMPOREAL, aviso, 0});
+        else {
+            TEventoGPShWin poster(vaciador->ventana);
+            benchmark::DoNotOptimize(poster.Envia_Mensaje_Unico_Param(WM_POSTIEMPOREAL, aviso, 0));
+        }
+        toca_error = !toca_error;
+    }
+    Termina(state, true);
+}
+BENCHMARK_TEMPLATE(BM_EnviaMensajeUnicoParam, false)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EnviaMensajeUnicoParam, true)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 void BM_PostYPeek(benchmark::State& state)
 {
